Several checks in the skin and blend shape tests pass even when the library breaks the behaviour they describe. A bind matrix query with a cluster number that is too large could clear its output unnoticed. A failed bind pose lookup could overwrite rotation or scaling unnoticed. Reading a shape without room for normals could write no points at all, because the expected height is already in the buffer. Make these checks fail in those cases, so that the promises about unchanged outputs and copied points are really tested. The library stays as it is.

The weakness is the same in three tests: the value a check expects is already in the output before the call, or the check reads too little of the output to notice a wrong write. Such a check cannot tell correct behaviour from a failure. The exported functions promise that numbers outside the counts leave outputs unchanged, that a failed pose lookup leaves its outputs unchanged, and that a shape's points are copied into the caller's array. The tests should depend on those promises.

In NumbersOutsideTheCountsChangeNothing, info.count gets the marker 77, but rows starts as zeros and the check afterwards expects rows[3].y to be 0. Suppose GetMeshBindGTM cleared its output for cluster 9. Then rows[3].y is 0 and the present check passes, although the output was written. With every component of rows set to 7 beforehand, the same fault leaves 0 where 7 is expected, and the test fails. Zero is a poor marker because clearing an output is one of the most likely mistakes for an error path.

The same test watches only the count member of ClusterInfo. A call could leave count at 77 and still set link, indices or weights to null, and the present members start as null anyway. I therefore point link at the callback object and the two arrays at local constants, and compare all three pointers afterwards. The library has no reason to produce any of these addresses, so finding them again is good evidence that nothing was written. The library never needs to read through them, since these are output members.

In BindPoseOfTheMeshAndItsJoints, the lookup with a null node passes three vectors filled with 7, but only untouched.x is read afterwards. A lookup that reset the rotation and scaling before it returned false would pass today. Checking all four components of all three vectors closes that. I can reuse t, r and s for this, since their successful values have already been checked by then. They only have to be set to the marker first, otherwise they would still hold the results of the Spine lookup.

The last case is the clearest. The smile shape has just filled points, and points[3].y has been checked to be 3. Then the second shape, bare, is read into the same buffer through p, and the check again expects 3 in points[3].y. If GetShapeVerticesAndNormals returned early because noNormals is null, the 3 from the first read would still be there and the check would pass. When each point is set to 9 before the second read, that early return leaves 9 and the check fails, while a real copy gives 3.

I considered a second vector for this read, but p already points at the buffer, and overwriting the elements in place keeps that pointer valid. Assigning through the elements also avoids any question about reallocation. Before the library fills the buffer again, bare should be confirmed as non-null and as having four points, because the buffer holds four entries. Both checks have to be fatal. The two shapes probably belong to the same four-point mesh, so a count of 4 is what I expect, and a different count would make the read unsafe.

Comparing four components for seven vectors would mean many repeated lines, so a small helper in the anonymous namespace is worthwhile. It takes the marker, the vector and a short description that is printed with a failure. Without the description, a failure would only point at a line inside the helper, and translation, rotation and scaling could not be told apart. For the rows, the description carries the row number.

The expected results for a correct library do not change: 77 stays in count, the lookup with a null node still returns false, and the height of the last point is still 3. No expectation gets weaker. The old comparison of rows[3].y with 0 becomes a comparison with 7 that also covers the other fifteen components. I do not add expectations for other values of the second shape, since only the height of its last point is established by the present check.

@@ -31,6 +31,15 @@
   FBXImporter* importer = nullptr;
   void* mesh = nullptr;
 };
+
+// Checks that a vector still holds the marker that the test put there before a call. All four
+// components are compared, and `what` names the vector in a failure.
+void ExpectUnchanged(const Vector4& marker, const Vector4& actual, const std::string& what) {
+  EXPECT_FLOAT_EQ(marker.x, actual.x) << what;
+  EXPECT_FLOAT_EQ(marker.y, actual.y) << what;
+  EXPECT_FLOAT_EQ(marker.z, actual.z) << what;
+  EXPECT_FLOAT_EQ(marker.w, actual.w) << what;
+}
 
 TEST_F(SkinBlendshape, TwoSkinsReachedByTheirNumber) {
   ASSERT_EQ(2, GetSkinDeformerCount(mesh));
@@ -86,16 +95,22 @@
 }
 
 TEST_F(SkinBlendshape, NumbersOutsideTheCountsChangeNothing) {
-  ClusterInfo info{};
-  // 77 is a marker no real cluster here has, so finding it afterwards shows that the calls
-  // returned without writing.
-  info.count = 77;
-  Vector4 rows[4] = {};
+  // 77 is a marker no real cluster here has, and the pointers lead to objects of this test, so
+  // finding them all afterwards shows that the calls returned without writing.
+  const int32_t index = 77;
+  const double weight = 77;
+  ClusterInfo info{&callback, 77, &index, &weight};
+  // Not zeros, because a call that clears its output would leave those as well.
+  const Vector4 marker(7, 7, 7, 7);
+  Vector4 rows[4] = {marker, marker, marker, marker};
   GetClusterInfoAndLinkedJointBindGTM(mesh, 5, 0, info, rows);
   GetClusterInfoAndLinkedJointBindGTM(mesh, 0, 9, info, rows);
   GetMeshBindGTM(mesh, 0, 9, rows);
   EXPECT_EQ(77, info.count);
-  EXPECT_FLOAT_EQ(0.0f, rows[3].y);
+  EXPECT_EQ(&callback, info.link);
+  EXPECT_EQ(&index, info.indices);
+  EXPECT_EQ(&weight, info.weights);
+  for (int i = 0; i < 4; ++i) ExpectUnchanged(marker, rows[i], "row " + std::to_string(i));
   QString name = "unchanged";
   EXPECT_EQ(nullptr, GetBlendshape(mesh, 3, name));
   EXPECT_EQ(nullptr, GetBlendShapeChannel(nullptr, 0, name));
@@ -113,9 +128,13 @@
   EXPECT_FLOAT_EQ(15.0f, t.y);
   EXPECT_FLOAT_EQ(1.0f, s.x);
   EXPECT_FLOAT_EQ(0.0f, r.z);
-  Vector4 untouched(7, 7, 7, 7), u2 = untouched, u3 = untouched;
-  EXPECT_FALSE(importer->GetBindPoseLocation(pose, nullptr, untouched, u2, u3));
-  EXPECT_FLOAT_EQ(7.0f, untouched.x);
+  // A lookup that fails must leave all three outputs alone, so each gets a marker first.
+  const Vector4 marker(7, 7, 7, 7);
+  t = r = s = marker;
+  EXPECT_FALSE(importer->GetBindPoseLocation(pose, nullptr, t, r, s));
+  ExpectUnchanged(marker, t, "translation");
+  ExpectUnchanged(marker, r, "rotation");
+  ExpectUnchanged(marker, s, "scaling");
   EXPECT_EQ(nullptr, importer->GetBindPose(nullptr));
 }
 
@@ -164,6 +183,11 @@
 
   // A caller without room for normals gets the points only.
   void* bare = GetTargetShape(GetBlendShapeChannel(blendshape, 1, name), 0, name, weight);
+  ASSERT_NE(nullptr, bare);
+  ASSERT_EQ(4, GetShapeVertexCount(bare));
+  // The buffer still holds the points of "Smile", whose last one has the same height. The nines
+  // replace them, so the check below proves that this call wrote the points.
+  for (Vector4& point : points) point = Vector4(9, 9, 9, 9);
   Vector4* noNormals = nullptr;
   GetShapeVerticesAndNormals(bare, p, noNormals);
   EXPECT_FLOAT_EQ(3.0f, points[3].y);
